The monitor output tests barely cover what a tag adds to a number. The only deadband case shows one identical change twice, so an output that merely dropped repeated values would also pass. Nothing tests a tag's scale and offset, or its least and greatest plausible value, although these decide which number people read and whether it counts as good. Please add text, CSV and JSON cases for a change smaller than the deadband, a larger one, a scaled and offset value, and values inside and outside the bounds, scaled ones included. The existing checks must stay as strict as they are.

The place to start is `names`, because it is the test that gives a tag a deadband. It sets `tag.deadband = 0.5`, builds an output for the row's format, and hands the same `changes` to `showChanges` twice. The expected text then has one change line. That proves that a repeated change is dropped, but the difference between the two values is 0.

A difference of 0 is the weakest input for a deadband. An output that ignored the 0.5 entirely and only compared the new value with the last one for equality would produce the same bytes. The header describes the deadband as "a change by less is none", so the interesting input is a value that really moved, but by less than the limit. It needs a partner that moves by more and must appear.

The other fields of `Tag` that shape a number have no case either. The header gives the meaning as raw * scale + offset, and places `min` and `max` behind scale and offset. If an output forgot the offset, or compared the raw number with the bounds, people would read a wrong number or a wrong quality, and these tests would not notice.

The float tag named speed is a good subject for all of this, since its name, unit and layout are already in use in `names`. Its setup sits inside that test, though, together with the choice of the factory and the loop that keeps the changes of item 0. Copying about twenty lines into each new test would be the wrong way to reuse them, so I move them into `watchSpeed` and `makeOutput`. `names` then calls both, and it still shows the same batch twice against its unchanged expected bytes.

`watchSpeed` writes the filtered list back to `m_changes` instead of returning it. That fits what follows, because the handler connected by `watchTyped` keeps only the last emitted batch, as the comment on the member says. After a further read of the speed item, `m_changes` holds just the new change, so every call of `showChanges` can take the same member. The filter itself has to stay: the outputs get one tag, and a change of another item would have no tag to go with it.

For new values I want a small `readSpeed` that takes the upper word of the second float and a time. The lower word stays 0, which is enough for the numbers I need: 0x3FA0 gives 1.25 and 0x4000 gives 2. Both are exact in binary, so no expected text depends on rounding. The reads are at 2000 and 3000 on the session's clock, which print as 07:08:10.010 and 07:08:11.010, so a line also shows which read it came from.

With a deadband of 0.5, the sequence is 1, then 1.25, then 2. The step to 1.25 is only 0.25, so it must not be printed, and the text output must contain "1 mm/s" at 07:08:09.010 followed directly by "2 mm/s" at 07:08:11.010. Under the present test the second value is again 1, so nothing distinguishes a deadband from a plain comparison for equality.

One more row uses a deadband of 0.125 with the text output. There the same 0.25 step is large enough, and 1.25 has to appear between the other two. Without this row, a test that failed to deliver the middle change at all would look like a working deadband. One format is enough for this, because its purpose is to show that the sequence itself is sound.

I deliberately leave two finer questions out. One is a change of exactly the deadband. The other is whether a slow drift is measured from the last printed value or from the last one seen. The value 2 is 1 away from the printed 1 and 0.75 away from the suppressed 1.25, so it exceeds 0.5 by either reading. These cases therefore do not settle a rule that I would first have to check in the outputs.

For scaling I choose a scale of 2 and an offset of 0.5, so the raw 1 becomes 2.5. A missing scale would give 1.5, a missing offset 2, and an offset applied before the scale 3, so each mistake yields a different number. The text line and the CSV row can be compared byte for byte. For JSON I check only the value, because the item text of a scaled tag probably includes the scale, and its exact spelling is not the subject here.

The bounds concern the quality of the whole item, whose two speeds are 12.5 and 1. Bounds of 0.5 and 13 hold both, so the quality is good. With a minimum of 5 the second speed is too low, and with a maximum of 10 the first is too high. `Quality::Implausible` is documented as covering a value out of bounds, so both cases expect "implausible". Each row breaks one bound only, which tells a failure of `min` from a failure of `max`.

Two further rows tie the bounds to the scale. With a scale of 2 the speeds are 25 and 2. Bounds of 1.5 and 26 then give good, although the raw 1 would be below 1.5. Bounds of 0.5 and 13 give "implausible", although the raw 12.5 would fit. An output that compared raw numbers would fail both rows, in opposite directions.

The bounds cases go through `showQuality` rather than `showChanges`. A quality line carries no value, so the test need not assume how an implausible number is written next to its unit. Text and CSV go into the buffer one after the other and are compared in full, and the JSON line follows as the last one. From that object I check `quality` and `good`, and I leave out the wording of a reason, which I would have to look up first.

I considered changing the rows of `names` itself, for instance by showing 1.25 there instead of the repeated change. That would lose the check that an identical change is suppressed, and it would mix naming with arithmetic in one test. Separate tests keep the existing check as strict as it is, and a failure then says by its name whether the deadband, the scale or the bounds are at fault.

@@ -4,7 +4,7 @@
  * `valuesChanged`, which is collected in `m_changes` and passed to the outputs. Each output writes
  * into the in-memory buffer `m_device`, and the tests compare that buffer byte by byte or parse it
  * line by line as JSON. `watchTyped` replaces the monitor with typed items for the tests of typed
- * and named values.
+ * values, and `watchSpeed` names one of them for the tests of names, deadbands, scales and bounds.
  */
 #include "host/support/test_types.h"
 #include "panel/watched_items.h"
@@ -43,10 +43,18 @@
     void typedCsv();
     void names_data();
     void names();
+    void smallChanges_data();
+    void smallChanges();
+    void scaled();
+    void bounds_data();
+    void bounds();
     void typedJson();
 
 private:
     QVector<Tag> watchTyped();
+    Tag watchSpeed();
+    void readSpeed(quint16 upperWord, qint64 atMs);
+    std::unique_ptr<MonitorOutput> makeOutput(int format, const Tag &tag);
     QList<QJsonObject> objects() const;
     void show(MonitorOutput &output) const;
     static MonitorStatus lost();
@@ -55,7 +63,8 @@
     QBuffer m_device;
     // Replaced by `watchTyped` in the typed tests.
     std::unique_ptr<Monitor> m_monitor;
-    // `init` appends every emitted batch, while `watchTyped` keeps only the last one.
+    // `init` appends every emitted batch, while `watchTyped` keeps only the last one, and
+    // `watchSpeed` only what of that belongs to its tag.
     QVector<ValueChange> m_changes;
     // Wall time of `momentAt(1000)`, which the outputs print as 07:08:09.010.
     QDateTime m_time;
@@ -345,6 +354,39 @@
     return tags;
 }
 
+// The float tag with a name and a unit; its second value has just become 1.
+Tag TestMonitorOutput::watchSpeed()
+{
+    Tag tag = watchTyped().first();
+    tag.name = QLatin1String("speed");
+    tag.unit = QLatin1String("mm/s");
+    QVector<ValueChange> changes;
+    for (const ValueChange &change : m_changes) {
+        // Only changes of item 0 are kept, as the outputs get this tag alone.
+        if (change.item == 0) {
+            changes.append(change);
+        }
+    }
+    m_changes = changes;
+    return tag;
+}
+
+// Reads the speeds again: 12.5 as before, and a second one whose lower word is 0.
+void TestMonitorOutput::readSpeed(quint16 upperWord, qint64 atMs)
+{
+    m_monitor->blockRead(0, 0, {0, 0x4148, 0, upperWord}, momentAt(atMs));
+    m_monitor->tell();
+}
+
+// The factory is picked by the row's format; all three take the device and the tags.
+std::unique_ptr<MonitorOutput> TestMonitorOutput::makeOutput(int format, const Tag &tag)
+{
+    const auto make = format == static_cast<int>(OutputFormat::Csv)    ? makeCsvOutput
+                      : format == static_cast<int>(OutputFormat::Json) ? makeJsonOutput
+                                                                       : makeTextOutput;
+    return make(m_device, {tag});
+}
+
 void TestMonitorOutput::typedText()
 {
     const auto output = makeTextOutput(m_device, watchTyped());
@@ -403,28 +445,113 @@
 void TestMonitorOutput::names()
 {
     QFETCH(int, format);
-    Tag tag = watchTyped().first();
-    tag.name = QLatin1String("speed");
-    tag.unit = QLatin1String("mm/s");
+    Tag tag = watchSpeed();
     tag.deadband = 0.5;
-    // The factory is picked by the row's format; all three take the device and the tags.
-    const auto make = format == static_cast<int>(OutputFormat::Csv)    ? makeCsvOutput
-                      : format == static_cast<int>(OutputFormat::Json) ? makeJsonOutput
-                                                                       : makeTextOutput;
-    const auto output = make(m_device, {tag});
-    QVector<ValueChange> changes;
-    for (const ValueChange &change : m_changes) {
-        // Only changes of item 0, the float tag named speed, are kept.
-        if (change.item == 0) {
-            changes.append(change);
-        }
-    }
-    output->showChanges(*m_monitor, changes);
+    const auto output = makeOutput(format, tag);
+    output->showChanges(*m_monitor, m_changes);
     // Shown a second time, yet each expected text has one change line.
-    output->showChanges(*m_monitor, changes);
+    output->showChanges(*m_monitor, m_changes);
     output->showQuality(*m_monitor, 0, m_time);
     output->showLink(lost());
     QTEST(m_device.data(), "text");
+}
+
+// The speed goes from 1 to 1.25 and on to 2.
+void TestMonitorOutput::smallChanges_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<double>("deadband");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("text") << static_cast<int>(OutputFormat::Text) << 0.5
+                          << QByteArray("2024-05-06T07:08:09.010+01:00  speed[1]  1 mm/s\n"
+                                        "2024-05-06T07:08:11.010+01:00  speed[1]  2 mm/s\n");
+    // The step of 0.25 is more than this deadband.
+    QTest::newRow("narrow") << static_cast<int>(OutputFormat::Text) << 0.125
+                            << QByteArray("2024-05-06T07:08:09.010+01:00  speed[1]  1 mm/s\n"
+                                          "2024-05-06T07:08:10.010+01:00  speed[1]  1.25 mm/s\n"
+                                          "2024-05-06T07:08:11.010+01:00  speed[1]  2 mm/s\n");
+    QTest::newRow("csv") << static_cast<int>(OutputFormat::Csv) << 0.5
+                         << QByteArray(
+                                "time,station,register,address,count,value,quality,name,unit\n"
+                                "2024-05-06T07:08:09.010+01:00,1,D_W,102,2,1,good,speed,mm/s\n"
+                                "2024-05-06T07:08:11.010+01:00,1,D_W,102,2,2,good,speed,mm/s\n");
+    QTest::newRow("json")
+        << static_cast<int>(OutputFormat::Json) << 0.5
+        << QByteArray(
+               "{\"address\":\"102\",\"event\":\"change\",\"item\":\"1/D_W:100*2@f32\",\"name\":"
+               "\"speed\",\"register\":\"D_W\",\"station\":1,\"time\":\"2024-05-06T07:08:09.010+01:"
+               "00\",\"unit\":\"mm/s\",\"value\":1}\n"
+               "{\"address\":\"102\",\"event\":\"change\",\"item\":\"1/D_W:100*2@f32\",\"name\":"
+               "\"speed\",\"register\":\"D_W\",\"station\":1,\"time\":\"2024-05-06T07:08:11.010+01:"
+               "00\",\"unit\":\"mm/s\",\"value\":2}\n");
+}
+
+void TestMonitorOutput::smallChanges()
+{
+    QFETCH(int, format);
+    QFETCH(double, deadband);
+    Tag tag = watchSpeed();
+    tag.deadband = deadband;
+    const auto output = makeOutput(format, tag);
+    output->showChanges(*m_monitor, m_changes);
+    readSpeed(0x3FA0, 2000); // 1.25
+    output->showChanges(*m_monitor, m_changes);
+    readSpeed(0x4000, 3000); // 2
+    output->showChanges(*m_monitor, m_changes);
+    QTEST(m_device.data(), "text");
+}
+
+void TestMonitorOutput::scaled()
+{
+    Tag tag = watchSpeed();
+    // 1 * 2 + 0.5
+    tag.scale = 2;
+    tag.offset = 0.5;
+    makeTextOutput(m_device, {tag})->showChanges(*m_monitor, m_changes);
+    makeCsvOutput(m_device, {tag})->showChanges(*m_monitor, m_changes);
+    QCOMPARE(m_device.data(),
+             QByteArray("2024-05-06T07:08:09.010+01:00  speed[1]  2.5 mm/s\n"
+                        "time,station,register,address,count,value,quality,name,unit\n"
+                        "2024-05-06T07:08:09.010+01:00,1,D_W,102,2,2.5,good,speed,mm/s\n"));
+    makeJsonOutput(m_device, {tag})->showChanges(*m_monitor, m_changes);
+    QCOMPARE(objects().last().value(QLatin1String("value")), QJsonValue(2.5));
+}
+
+// The speeds are 12.5 and 1, and the bounds hold behind the scale.
+void TestMonitorOutput::bounds_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("greatest");
+    QTest::addColumn<QString>("quality");
+    QTest::newRow("within") << 1.0 << 0.5 << 13.0 << "good";
+    QTest::newRow("below") << 1.0 << 5.0 << 13.0 << "implausible";
+    QTest::newRow("above") << 1.0 << 0.5 << 10.0 << "implausible";
+    QTest::newRow("scaled within") << 2.0 << 1.5 << 26.0 << "good";
+    QTest::newRow("scaled above") << 2.0 << 0.5 << 13.0 << "implausible";
+}
+
+void TestMonitorOutput::bounds()
+{
+    QFETCH(double, scale);
+    QFETCH(double, least);
+    QFETCH(double, greatest);
+    QFETCH(QString, quality);
+    Tag tag = watchSpeed();
+    tag.scale = scale;
+    tag.min = least;
+    tag.max = greatest;
+    makeTextOutput(m_device, {tag})->showQuality(*m_monitor, 0, m_time);
+    makeCsvOutput(m_device, {tag})->showQuality(*m_monitor, 0, m_time);
+    const QByteArray expected =
+        "2024-05-06T07:08:09.010+01:00  speed  quality " + quality.toLatin1() +
+        "\ntime,station,register,address,count,value,quality,name,unit\n"
+        "2024-05-06T07:08:09.010+01:00,1,D_W,100,4,," + quality.toLatin1() + ",speed,mm/s\n";
+    QCOMPARE(m_device.data(), expected);
+    makeJsonOutput(m_device, {tag})->showQuality(*m_monitor, 0, m_time);
+    const QJsonObject line = objects().last();
+    QCOMPARE(line.value(QLatin1String("quality")).toString(), quality);
+    QCOMPARE(line.value(QLatin1String("good")).toBool(), quality == QLatin1String("good"));
 }
 
 void TestMonitorOutput::typedJson()
